`--fail-vbe` can fail a VBE function at one numbered call or at every call. A failure that lasts for a few consecutive calls and then clears needs the option repeated once per call. Let `--fail-vbe` also take a range of calls, written `FN:N-M`, up to 256 calls long, with a clear message for a bad range and a mention in `--help`. Existing values should keep their meaning.

The `--fail-vbe` branch splits its value at the colon and parses everything after it as one call number, so one option adds one `VbeFailure`: either a single call, or call 0, which stands for every call. Nothing lies between those two. To see how the program copes when a function fails for three calls and then recovers, I have to write `--fail-vbe 05:3 --fail-vbe 05:4 --fail-vbe 05:5`. The shorter `--fail-vbe 05:3-5` hands `3-5` to `ParseNumber` as a single number and ends in the message that the option takes `FN[:N]`, quoting `05:3-5`.

A first and last call inside `VbeFailure` would be the compact representation, but that struct is declared in the BIOS header and holds just a function and one call. The option is already repeatable, so I expand a range into one entry per call, exactly what repeating the option produces today. The BIOS side should then need no change, since it already has to deal with several entries for the same function. The price is that a range costs memory per call, and probably time as well if the list is searched on each VBE call. A range such as `05:1-4294967295` must therefore not be expanded, and I cap a range at 256 calls. Anyone who wants a function to fail throughout can leave the call number out.

I look for the dash only after the colon, so `05-7` still reaches the function parser whole and gets the present message. `05:-1` has an empty first number and also keeps that message, as does `05:0-4`, because a typed 0 is still refused. Faults in the second half of a range get a message of their own: a missing or malformed end as in `05:3-`, an end below the start as in `05:9-3`, or a range that is too long. The two existing messages keep their wording, because scripts or tests may match on them.

With the new lines, `05:3-5` gives function 5 three entries, for calls 3, 4 and 5. `05:3` has no dash, so the last call equals the first and one entry is added, as now. Plain `05` leaves both at 0 and adds the single "every call" entry. I count the loop by offset from the first call rather than comparing call numbers, so a range that ends at 0xFFFFFFFF also terminates where `unsigned long` has 32 bits.

A test should pin down the entries for `05:3-5`, `05:3-3`, `05:3` and `05`, and both sides of the cap: `05:1-256` is accepted with 256 entries, while `05:1-257` is refused. It should also check that `05:3-`, `05:9-3` and `05:3-5-7` return `kBad` with the range message. The help row for `--fail-vbe` gains the range form and its limit, and the longer `FN[:N[-M]]` still fits in front of the description column.

@@ -47,7 +47,8 @@
     "                        MODE WIDTH HEIGHT BITS [bpl= win= gran= seg= attr= ...],\n"
     "                        or the lines of a BIOS probe; see man dctest)\n"
     "  --no-vbe              every VBE call fails\n"
-    "  --fail-vbe FN[:N]     VBE function FN (00..0A, hex) fails at its N-th call,\n"
+    "  --fail-vbe FN[:N[-M]] VBE function FN (00..0A, hex) fails at its N-th call,\n"
+    "                        at each call from the N-th to the M-th (256 at most),\n"
     "                        or at every call without N; repeatable\n"
     "  --list-modes          print the mode table and exit\n"
     "  --fault NAME          a fault of real cards, to prove dctest check sees it;\n"
@@ -245,19 +246,34 @@
             if (std::find(names.begin(), names.end(), text) == names.end()) names.push_back(text);
         } else if (option == "--fail-vbe") {
             if (!value(text)) return bad("--fail-vbe needs a function FN[:N]");
+            // A range is stored as one failure for each of its calls, so its length needs a limit.
+            const unsigned long kMaxRangeCalls = 256;
             size_t colon = text.find(':');
+            // Only a dash after the colon makes a range.
+            size_t dash = colon == std::string::npos ? colon : text.find('-', colon);
             unsigned long function, call = 0;
             // Without a colon, substr takes the whole text and call stays 0, which stands for
             // every call. "0A:3" gives function 10 and call 3. A typed 0 is refused, because it
-            // would be stored as that same "every call".
+            // would be stored as that same "every call". Without a dash the count passed to the
+            // second substr is larger than any text, so the number runs to the end.
             if (!ParseNumber(text.substr(0, colon), kLastVbeFunction, function, 16) ||
                 (colon != std::string::npos &&
-                 (!ParseNumber(text.substr(colon + 1), 0xFFFFFFFF, call) || call == 0))) {
+                 (!ParseNumber(text.substr(colon + 1, dash - colon - 1), 0xFFFFFFFF, call) || call == 0))) {
                 return bad("--fail-vbe takes FN[:N] with FN from 00 to 0A (hex) and N from 1 on, not '" +
                            ShownValue(text) + "'");
             }
-            // Nothing is lost in the 32-bit cast, as ParseNumber capped the call at 0xFFFFFFFF.
-            options.pc.failures.push_back(VbeFailure{uint8_t(function), uint32_t(call)});
+            unsigned long last = call;
+            if (dash != std::string::npos &&
+                (!ParseNumber(text.substr(dash + 1), 0xFFFFFFFF, last) || last < call ||
+                 last - call >= kMaxRangeCalls)) {
+                return bad("--fail-vbe takes a range N-M of at most " + std::to_string(kMaxRangeCalls) +
+                           " calls with M not below N, not '" + ShownValue(text) + "'");
+            }
+            // Counted from 0, so that a range ending at 0xFFFFFFFF stops even where unsigned long
+            // has 32 bits. Nothing is lost in the 32-bit cast, as ParseNumber capped both ends.
+            for (unsigned long k = 0; k <= last - call; ++k) {
+                options.pc.failures.push_back(VbeFailure{uint8_t(function), uint32_t(call + k)});
+            }
         } else {
             return bad("unknown option '" + ShownValue(option) + "' (see --help)");
         }
